The background-work tests run locked jobs on a pool only to show that one mutex admits one job at a time. They do not say what happens to a job that is already queued on an area when the job holding it crashes. Please cover that situation: the waiting job should be refused with the usual unavailable message and its work should not run, because the crash may have left the area's state half changed.

The file's opening comment states the rule for run_blocking_locked: an exception escaping the work poisons the mutex for good, and later calls are refused without running. It also says that locked jobs go onto a BlockingPool in the last test, whose purpose is to show that one mutex admits one job at a time. That leaves a gap between the two subjects. A call that starts before the crash and is still waiting for the mutex when the crash happens is not a "later call" in the plain sense, yet it needs the same refusal.

The program already behaves correctly here. PoisonMutex::lock() takes the inner mutex first and reads the poisoned flag afterwards, and the Guard destructor sets the flag before it unlocks. A waiter therefore sees the poison as soon as it gets through. That order is easy to break: if lock() read the flag before waiting, a second call made after the crash would still be refused, but a job that was already waiting would get in. So what I want is a test that depends on the order, with no change in behaviour.

I put two jobs on a BlockingPool with latches, the same means that the one-at-a-time test needs. The first job enters the area, signals that it is inside, waits to be released and then throws std::runtime_error("queda"). The second job is submitted only once the first is inside, and it signals just before it asks for the area. Calling run_blocking_locked twice in a row on one thread would be simpler, but it cannot produce a waiter. Sleeping to let the second job reach the mutex would be slower and would still guarantee nothing.

The second latch opens just before the call, so it makes contention likely and does not prove it. This cannot make the test flaky: if the second job asks only after the crash, the flag is already set and the answer is the same. The results are written by pool threads and read after done.wait(), so the latch orders those accesses. The expectations also run on the test thread after both jobs have finished.

For the values, the first job must yield the background-task prefix, the fixed phrase and "queda". The second must yield "o gerenciador local ficou indisponível", with second_ran still false. If the flag were read before the wait, a second job that was already waiting would return "ok" and set second_ran to true, so both expectations would fail. I compare whole TextResult objects and do not call error(), because an unexpected success should then show up as an ordinary mismatch. The opening comment speaks of a single pool test, so it has to describe both.

@@ -3,8 +3,9 @@
  * run_blocking_as turns an escaping exception into an error text: its prefix, then a fixed phrase,
  * then the cause when one is known. run_blocking_locked runs work under a PoisonMutex: an
  * exception escaping the work poisons that mutex for good, so later calls are refused without
- * running, while a normal error value leaves it usable. The last test runs locked jobs on a
- * BlockingPool to show that one mutex admits one job at a time.
+ * running, while a normal error value leaves it usable. The last two tests run locked jobs on a
+ * BlockingPool: the first shows that a job already waiting when the holder crashes is refused,
+ * the second that one mutex admits one job at a time.
  */
 #include "background/run_blocking.hpp"
 
@@ -119,6 +120,45 @@
               TextResult("depois"));
 }
 
+TEST(RunBlockingLocked, AJobWaitingBehindACrashIsRefusedWithoutRunning) {
+    BlockingPool pool;
+    PoisonMutex area;
+    TextResult crashed;
+    TextResult refused;
+    bool second_ran = false;
+    std::latch first_inside(1);
+    std::latch release_first(1);
+    std::latch second_about_to_lock(1);
+    std::latch done(2);
+    ASSERT_TRUE(pool.submit([&] {
+        crashed = run_blocking_locked(area, [&]() -> TextResult {
+            first_inside.count_down();
+            release_first.wait();
+            throw std::runtime_error("queda");
+        });
+        done.count_down();
+    }));
+    first_inside.wait();
+    ASSERT_TRUE(pool.submit([&] {
+        // The latch makes it likely, not certain, that this job is waiting when the first one
+        // throws. The refusal is expected either way.
+        second_about_to_lock.count_down();
+        refused = run_blocking_locked(area, [&]() -> TextResult {
+            second_ran = true;
+            return "ok";
+        });
+        done.count_down();
+    }));
+    second_about_to_lock.wait();
+    release_first.count_down();
+    done.wait();
+    EXPECT_EQ(crashed, TextResult(std::unexpected(
+                           "não foi possível concluir a tarefa em segundo plano: "
+                           "a tarefa terminou de forma anormal: queda")));
+    EXPECT_EQ(refused, TextResult(std::unexpected("o gerenciador local ficou indisponível")));
+    EXPECT_FALSE(second_ran);
+}
+
 TEST(RunBlockingLocked, JobsOfOneAreaRunOneAfterTheOther) {
     BlockingPool pool;
     PoisonMutex area;
